The gRPC and HTTP sides of the simulator server apply different rules to the same simulator. A reset that does not return two values can reach the client garbled over gRPC and unchecked over HTTP. Over HTTP, a reset returned as a list is not sent as a pair, a make without env_init or with None does not get the empty dict that gRPC supplies, and whatever close or set_scenario returns is sent back. Both protocols should treat these cases alike, with a wrong reset count refused by a clear error. A step's result should also be read just once.

The server drives one simulator through two protocols, and a simulator author expects a method to behave the same whichever one the client picks. Today the rules for what goes into a method and what comes out of it are spread over `arguments`, `reply`, `step_reply_bytes` and `answer_http`. The step check and the splitting of a sample into actions are the rules they share fully, through `checked_step` and `sample_actions`. The rest has drifted apart, and reset shows the most damage.

Over gRPC, `reply` handles a reset with `py::tuple pair(result)` and then uses `pair[0]` and `pair[1]`. The conversion accepts any iterable and nothing checks the length. A simulator that forgets the info and returns only an observation array of 0.1, 0.2, 0.3 and 0.4 therefore sends 0.1 as the observation and 0.2 as the info. The client gets a well-formed reply with wrong contents, which is far harder to trace than an error.

Other lengths go wrong in other ways. Three values lose the third silently, and a one-element tuple fails on `pair[1]` with an index error that does not mention reset. Over HTTP, `answer_http` checks or reshapes the results of steps and samples only, so the four-number array goes out whole as the result and the client has to discover the mistake itself.

HTTP has a second problem with reset. The comment beside the sample case says that a list sent whole comes back as one array, and the same serialiser probably handles a reset result. A simulator that returns `[observation, info]` as a list then works over gRPC, where it is unpacked, but does not arrive as a pair over HTTP. Converting the reset result to a tuple before it is serialised removes that difference.

The arguments differ as well. For a make, `arguments` turns an absent or None env_init into an empty dict, because `ServerNuvra.make` declares a dict. `answer_http` decodes the params and passes them on as they are. A make whose only parameter is the env_id `"cart"` reaches the simulator as a single argument over HTTP and as `"cart"` plus `{}` over gRPC. A second parameter that decodes to None stays None over HTTP, so a simulator that reads settings from it fails on one protocol only.

I want one place that decides what form a result has before it is encoded. `settled_result` takes the operation and what the simulator returned: a sample becomes a tuple of actions, a reset becomes exactly two values, a step goes through `checked_step`, and close and set_scenario become None. Anything else passes through unchanged. Both `serve_grpc` and `answer_http` call it right after awaiting the simulator, so the encoding code on either side can rely on its result.

The alternative is to add a reset check to `reply` and a matching one to `answer_http`. That is shorter, but it repeats the pattern that let the two sides diverge. I also considered moving the whole call, from awaiting the method to checking its result, into a shared coroutine. That would put another coroutine around every step, and the step path already writes its reply bytes directly to save work. A plain function after the await gives the same guarantee without that cost.

The counting itself moves out of `checked_step` into `returned_values`, which takes the method name and the expected number. The step message must not change, and it does not: four values still give "step must return 5 values, got 4". The observation array from my example now gives "reset must return 2 values, got 4" on both protocols. On gRPC, the error is raised where the simulator's own errors are raised, so it should reach the client as an aborted call with a record. On HTTP it should become the usual error reply.

The count cannot catch every mistake. A bare observation array with exactly two elements still looks like a pair, and so does a dict with two keys. Accepting only tuples and lists would catch those, but `checked_step` deliberately takes any iterable, and gRPC resets do so today. Tightening the type would refuse simulators that work now, so I keep to the number of values.

Settling the result early also removes a double read in the step path. `step_reply_bytes` calls `checked_step` on the raw result and, when the observation or info is not a plain value, hands that same raw result to `reply`, which checks it again. If the simulator returned a one-shot iterator, the first check exhausts it and the second reports "got 0" for a valid step. Once both functions receive the settled tuple, the iterable is consumed once and the reward and flags are converted once. Building a `py::tuple` from an existing tuple only takes another reference.

For close and set_scenario there is nothing meaningful to send. The gRPC reply for both is probably an empty message, while HTTP tries to serialise whatever the method returned. If that value cannot be serialised, the client sees a failure although the simulator has already closed. Sending None fixes this, and a simulator that already returns None gets the same reply as before. An HTTP client that reads a value out of either call will notice the difference, but it could not rely on that value over gRPC.

On the argument side, `settings_or_empty` holds the None rule, and both `arguments` and the new `http_arguments` use it. For a make over HTTP with one parameter, I append None and then let the same rule replace it. A make with two parameters has only its second one looked at, and a dict given there passes through untouched. With no parameters I add nothing, because there is no env_id to pair the settings with, and the simulator call fails as it does now.

I deliberately leave the other parameter counts alone. HTTP does not check them today, so a wrong count fails in the simulator call, and a method with an optional parameter can be called without it. Filling in None to mimic gRPC would override such a default. The `'params' must be a list` error keeps its text, and the params are still decoded before the `CallInFlight` is created.

Tests should run the same small simulator over both protocols. A reset returning four values, and one returning three, should fail with the count in the message. A reset returning a two-element list should arrive as an observation and an info. An HTTP make with only an env_id, and one with an encoded None, should both hand the simulator `{}`, while a non-empty dict arrives unchanged. A close returning an arbitrary object should succeed over HTTP with None. Finally, a step that returns a generator whose observation is not a plain value should succeed over gRPC, and the existing four-value step case should keep its exact message.

@@ -67,17 +67,35 @@
   return table;
 }
 
+// The settings of a make on both protocols: an env_init that is absent, or that decodes to None,
+// becomes an empty dict, because ServerNuvra.make declares a dict.
+py::object settings_or_empty(py::object init) {
+  if (init.is_none()) return py::dict();
+  return init;
+}
+
+// The arguments of an HTTP call, from the params of its body: decoded one by one and passed by
+// position.
+py::list http_arguments(Op op, py::object body) {
+  py::object params = body.attr("get")("params", py::list());
+  if (!py::isinstance<py::list>(params)) nuvra::value_error("'params' must be a list");
+  py::list args;
+  for (py::handle p : params) args.append(nuvra::read_datatype_text(p));
+  // A make may leave out its env_init, as it may over gRPC. No other count is looked at here, so a
+  // wrong one fails in the simulator call itself.
+  if (op == Op::kMake && py::len(args) == 1) args.append(py::none());
+  if (op == Op::kMake && py::len(args) == 2) args[1] = settings_or_empty(py::object(args[1]));
+  return args;
+}
+
+// The arguments of a gRPC call, from the fields of its request message.
 py::list arguments(Op op, py::object request) {
   py::list args;
   switch (op) {
-    case Op::kMake: {
-      // An env_init that is absent, or that decodes to None, becomes an empty dict, because
-      // ServerNuvra.make declares a dict.
-      py::object init = value_or_none(request, "env_init");
+    case Op::kMake:
       args.append(request.attr("env_id"));
-      args.append(init.is_none() ? py::dict() : init);
+      args.append(settings_or_empty(value_or_none(request, "env_init")));
       break;
-    }
     case Op::kStep:
       args.append(value_or_none(request, "action"));
       break;
@@ -93,13 +111,22 @@
   return args;
 }
 
+// The values a simulator method returned, which must be `count` of them; the error names the
+// method.
+py::tuple returned_values(const std::string& method, py::object result, size_t count) {
+  // Converts any iterable to a tuple, so a simulator may return a list. Four values of a step, for
+  // instance, fail below with "got 4".
+  py::tuple values(result);
+  if (py::len(values) != count)
+    nuvra::value_error(method + " must return " + std::to_string(count) + " values, got " +
+                       std::to_string(py::len(values)));
+  return values;
+}
+
 // What a step returned, as both protocols send it: five values, the reward a float and the two
 // flags booleans.
-py::tuple checked_step(py::handle result) {
-  // Converts any iterable to a tuple, so a simulator may return a list. Four values, for instance,
-  // fail below with "got 4".
-  py::tuple step(py::reinterpret_borrow<py::object>(result));
-  if (py::len(step) != 5) nuvra::value_error("step must return 5 values, got " + std::to_string(py::len(step)));
+py::tuple checked_step(py::object result) {
+  py::tuple step = returned_values("step", result, 5);
   // These are conversions, not type checks: a reward of 1 becomes 1.0, and a flag becomes True or
   // False by its truth value, which also covers NumPy booleans.
   return py::make_tuple(py::object(step[0]), py::float_(step[1]), py::bool_(step[2]), py::bool_(step[3]),
@@ -116,6 +143,28 @@
   return actions;
 }
 
+// What a simulator method returned, in the one form both protocols send. Each protocol calls this
+// once, right after the await, so a simulator's mistake gives the same error on both.
+py::object settled_result(Op op, py::object result) {
+  switch (op) {
+    // A tuple of actions, each serialised alone: a list sent whole would come back as one array.
+    case Op::kSample:
+      return py::tuple(sample_actions(result));
+    // The observation and the info.
+    case Op::kReset:
+      return returned_values("reset", result, 2);
+    case Op::kStep:
+      return checked_step(result);
+    // These two have no result, so whatever the simulator returned is dropped.
+    case Op::kClose:
+    case Op::kSetScenario:
+      return py::none();
+    default:
+      return result;
+  }
+}
+
+// The response message of class cls for a result that went through settled_result.
 py::object reply(Op op, py::object cls, py::object result) {
   switch (op) {
     case Op::kMake:
@@ -129,7 +178,7 @@
     case Op::kSample: {
       py::list actions;
       // Each action is serialised alone, so the reply keeps one entry per action.
-      for (py::handle a : sample_actions(result)) actions.append(serialize()(a));
+      for (py::handle a : result) actions.append(serialize()(a));
       return cls(py::arg("actions") = actions);
     }
     case Op::kReset: {
@@ -137,7 +186,7 @@
       return cls(py::arg("observation") = serialize()(pair[0]), py::arg("info") = serialize()(pair[1]));
     }
     case Op::kStep: {
-      py::tuple step = checked_step(result);
+      py::tuple step(result);
       return cls(py::arg("observation") = serialize()(step[0]), py::arg("reward") = py::object(step[1]),
                  py::arg("terminated") = py::object(step[2]), py::arg("truncated") = py::object(step[3]),
                  py::arg("info") = serialize()(step[4]));
@@ -157,8 +206,9 @@
 // The Step reply straight onto the wire when the observation and info are plain values (what
 // serialize turns into a DataType): per step this skips building, copying and re-encoding messages.
 // Fields at their default are left out, as protobuf does.
+// Like reply, it takes a result that went through settled_result.
 py::object step_reply_bytes(py::object result) {
-  py::tuple step = checked_step(result);
+  py::tuple step(result);
   // If either value is not plain, the whole reply goes through the message classes instead. The
   // two ways must agree on the wire, so a change to the fields below has to match SimStepResponse.
   if (!nuvra::codec::is_plain_value(step[0]) || !nuvra::codec::is_plain_value(step[4]))
@@ -226,6 +276,7 @@
       result = co_await sim.attr(rpc->method)(step_action(raw));
     else
       result = co_await sim.attr(rpc->method)(*arguments(rpc->op, proto().attr(rpc->request).attr("FromString")(raw)));
+    result = settled_result(rpc->op, result);
     if (rpc->op == Op::kStep) co_return step_reply_bytes(result);
     // Placed after the await, so the client is told of this instance only when make succeeded.
     if (rpc->op == Op::kMake) nuvra::grpc_tell_instance(server, context);
@@ -258,21 +309,13 @@
   // Needs the table entry, since make is exempt, so it follows the lookup; it precedes the
   // decoding of params, which a refused call does not need.
   if (rpc->op != Op::kMake && nuvra::http_made_elsewhere(server, body)) co_return nuvra::http_restarted_reply(server);
-  py::list args;
-  py::object params = body.attr("get")("params", py::list());
-  if (!py::isinstance<py::list>(params)) nuvra::value_error("'params' must be a list");
-  // Parameters are decoded one by one and passed by position. Their number is not checked here, so
-  // a wrong count fails in the simulator call itself.
-  for (py::handle p : params) args.append(nuvra::read_datatype_text(p));
+  py::list args = http_arguments(rpc->op, body);
   nuvra::CallInFlight call(server, rpc->method);
   py::object result = co_await sim.attr(rpc->method)(*args);
-  // HTTP shares the step check with gRPC, so a step of the wrong length fails the same way on both
-  // protocols.
-  if (rpc->op == Op::kStep) result = checked_step(result);
+  // HTTP shares the result checks with gRPC, so a step or a reset of the wrong length fails the
+  // same way on both protocols.
+  result = settled_result(rpc->op, result);
   bool space = rpc->op == Op::kSensorSpace || rpc->op == Op::kActionSpace;
-  // The actions go as a tuple of values, each serialised alone as over gRPC: a list sent whole
-  // would come back as one array.
-  if (rpc->op == Op::kSample) result = py::tuple(sample_actions(result));
   py::dict reply_body;
   // The two space operations need the space serialiser; every other result goes through the
   // general one before being encoded for JSON.
